The model tests that scan a folder do not stop when the scan goes wrong. The wait records "no result" and the test carries on, reading a session or tree that may not exist. The recorded text also does not say whether the scan failed, hung or never began. Such a test should end at that point and name what happened.

Scanning over results that are already shown also needs tests: a folder whose contents changed, a chosen folder after a new exclusion, an item put back after a cleanup, and a second scan that fails.

`waitForResults` is a void helper that uses `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a failed wait ends the helper and not the test. The comment inside the helper says as much. The tests call it as a plain statement and then go straight on to the results.

What follows a failed wait is often a dereference. The reveal test binds `*app.scan().tree()` right after waiting, and the sandbox test reads `app.scan().session()->scope.rootURL` without checking that a session exists. On a fresh model whose scan never produced anything, both are empty. The useful failure is then followed by undefined behaviour, which can take the whole test program down with it.

The helper is also imprecise about what went wrong. Its first loop runs while the phase is scanning or the spy is empty, so once it ends the phase cannot be scanning. The second loop tests that same phase again with no event processed in between, so its text, "the scan did not finish", can never be reported. A hung scan, a refused scan and a scan that was never started all come out as "no result".

The third weakness is the order of events. The spy is created after the scan has started, and this works only while the event loop does not turn in between. The comment warns about it, but each new test has to remember it. `LiveModel::scanFolder` in the same suite already creates its spy before it calls `performScan`, so the safer order is established practice here.

I therefore want a helper that takes the starting action as a callable, creates the spy, runs the action and waits. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stands in the test body and its return leaves the test. The alternative is to keep the void helper and follow each call with a `HasFatalFailure` check. That adds a second line which is easy to forget, and it leaves the ordering rule in place.

The exit condition stays as it is: the phase is no longer scanning and at least one `resultsChanged` has arrived. I keep waiting on that signal with the same ten seconds, because the tests depend on the finished result and not merely on a change of phase. The cost is that a refused scan still uses up the ten seconds before it is reported. That happens only in a failing test, so I prefer it to a new wake-up rule on which the passing tests would depend.

When the wait runs out, the phase tells the three cases apart. A failed phase carries a message for the user, and I put that in the failure text. A phase that is still scanning gives "the scan did not finish", and any other gives "no result". Take a scan of a folder that does not exist on a fresh model. Today the test records "no result" and then dereferences an empty session; with the returned result it stops at the assertion with "the scan failed: " and the reason.

Most of these tests also spell out the same call to `ScanScope::make`, with `std::nullopt`, two `false` values, an empty list and 0, and only the folder matters to the reader. A small function that maps a fixture folder to such a scope, with custom as the default kind, removes that noise. The grant test passes the documents kind explicitly, since its cases check that this kind survives or gives way to custom.

Three tests check something between the start and the end of the scan: the access request is closed after the folder is chosen or granted, and the section switches as soon as the scan starts. Those checks have to keep their place, so they move into the starting action, which runs before any waiting. In the section test the loop variables are structured bindings, and some compilers refuse to capture those in a lambda. I therefore copy the section into an ordinary variable there and compare it outside. I also compare it before asserting on the scan, so a wrong section is still reported when the scan does not finish.

With a dependable scan step, tests over existing results become short. The first scans the empty Music folder, adds a file of 100 bytes and scans again. The stored summary should go from a `fileCount` of 0 to 1, and the tree should find the new path. This shows that a second scan of the same root reads the disk again.

The second covers `rescanChosenScope`, whose declaration says that it uses the options the settings now hold and does nothing without a chosen scope. Before any scan the phase must therefore stay idle. After Projects is scanned, `fileCount` is 1; once `disk/Projects/app` is excluded and the scope is scanned again, the session's scope lists that exclusion and the count is 0. The panel must not be asked at all. I set the exclusion through `excludeFromFutureScans`, because that is the route a user takes.

The third follows an item through removal and put-back. `main.c` is moved out of the folder and passed to `removePaths`, after which the tree no longer finds it and the count is 0. The header says that `resultsChanged` is not emitted for a removal, so I check that too. Then the file is moved back and `itemsRestored` is called. The tree should still lack the file, since the model only asks for a rescan, and the next scan should bring it back with a count of 1. Moving the real file keeps the disk and the removal consistent, so the test does not rest on whether the removal looks at the disk.

The fourth scans Music and then a folder that is missing. `ScanController` documents that a preparation failure keeps the results on screen, so the session's root must still be Music and the tree must be the same object, while the phase is failed with a non-empty message. The new helper treats a failure as an error, so this test waits on `phaseChanged` itself.

The checks that the existing tests make today all remain, with the same expected values. The support card test changes only in how it scans; its conditions stay as they are. The expectations of the new tests come from the declared behaviour of the controllers and from the fixture's known contents, namely one file of 5000 bytes below Projects and nothing in Music.

@@ -65,17 +65,37 @@
 
     std::string at(const std::string& relative) const { return fixture.path(relative); }
 
-    // Waits until the scan that was just started has a finished result.
-    void waitForResults() {
-        // The spy counts signals from here on, so this has to follow the start of the scan with no
-        // turn of the event loop in between; a result delivered earlier would leave the loop
-        // waiting until its ten seconds are over. A failed ASSERT returns from this helper alone,
-        // and the test that called it goes on.
-        QSignalSpy results(&model->scan(), &ScanController::resultsChanged);
-        while (model->scan().phase().isScanning() || results.isEmpty())
-            ASSERT_TRUE(results.wait(10'000)) << "no result";
-        while (model->scan().phase().isScanning())
-            ASSERT_TRUE(results.wait(10'000)) << "the scan did not finish";
+    // A folder of the fixture with no option set and no threshold, so that every file in it gets a
+    // node of its own.
+    ScanScope scopeOf(const std::string& relative, ScanScopeKind kind = ScanScopeKind::custom) const {
+        return ScanScope::make(kind, at(relative), std::nullopt, false, false, {}, 0);
+    }
+
+    // Runs `start`, which has to start a scan on the current model, and waits until that scan has a
+    // finished result. The outcome is returned and not asserted here, because a failed ASSERT would
+    // leave this helper alone; ASSERT_TRUE around the call ends the test before it reads a session
+    // or a tree that is not there.
+    [[nodiscard]] ::testing::AssertionResult scanFinishes(const std::function<void()>& start) {
+        auto& scan = model->scan();
+        // Made before the start, so that no result can be delivered uncounted.
+        QSignalSpy results(&scan, &ScanController::resultsChanged);
+        start();
+        while (scan.phase().isScanning() || results.isEmpty()) {
+            if (results.wait(10'000))
+                continue;
+            // A refused scan gives no result and so ends up here too, with its reason in the phase.
+            const auto& phase = scan.phase();
+            if (phase.kind() == ScanPhase::Kind::failed)
+                return ::testing::AssertionFailure() << "the scan failed: " << phase.message().toStdString();
+            return ::testing::AssertionFailure()
+                   << (phase.isScanning() ? "the scan did not finish" : "no result");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a plain scan of one folder of the fixture.
+    [[nodiscard]] ::testing::AssertionResult folderScanFinishes(const std::string& relative) {
+        return scanFinishes([&] { model->performScan(scopeOf(relative)); });
     }
 };
 
@@ -214,8 +234,7 @@
     auto& app = make();
     // The answer has to be set before the call, because the panel is asked within it.
     panel->answer = at("disk/Projects");
-    app.chooseFolderAndScan();
-    waitForResults();
+    ASSERT_TRUE(scanFinishes([&] { app.chooseFolderAndScan(); }));
     ASSERT_TRUE(app.scan().session());
     EXPECT_EQ(app.scan().session()->scope.kind, ScanScopeKind::custom);
     EXPECT_EQ(app.scan().session()->scope.displayName, "Projects");
@@ -227,18 +246,19 @@
 TEST_F(AppModelTest, InTheSandboxAFolderChosenToScanIsGrantedFirst) {
     auto& app = make(true);
     panel->answer = at("disk/Projects");
-    app.chooseFolderAndScan();
-    // Choosing the folder in the panel already grants access to it, so no request may be open even
-    // before the scan has finished.
-    EXPECT_FALSE(app.accessRequest());
-    waitForResults();
+    const auto finished = scanFinishes([&] {
+        app.chooseFolderAndScan();
+        // Choosing the folder in the panel already grants access to it, so no request may be open
+        // even before the scan has finished.
+        EXPECT_FALSE(app.accessRequest());
+    });
+    ASSERT_TRUE(finished);
     EXPECT_EQ(app.scan().session()->scope.rootURL, at("disk/Projects"));
 }
 
 TEST_F(AppModelTest, InTheSandboxAScopeWithoutAGrantWaitsForTheAccessSheet) {
     auto& app = make(true);
-    const auto scope =
-        ScanScope::make(ScanScopeKind::custom, at("disk/Projects/app"), std::nullopt, false, false, {}, 0);
+    const auto scope = scopeOf("disk/Projects/app");
     // Nothing has been granted in this configuration folder, so beginScan keeps the scope in the
     // access request and leaves the scan idle. The request has to hold the scope unchanged, since
     // a later grant scans it from there.
@@ -267,16 +287,16 @@
         // Grants are stored in the user's configuration: each case starts without any.
         variables.set("XDG_CONFIG_HOME", fixture.path("config for " + c.granted));
         auto& app = make(true);
-        const auto scope = ScanScope::make(ScanScopeKind::documents, at("disk/Projects/app"), std::nullopt,
-                                           false, false, {}, 0);
-        app.beginScan(scope);
+        app.beginScan(scopeOf("disk/Projects/app", ScanScopeKind::documents));
         ASSERT_TRUE(app.accessRequest());
         panel->answer = at(c.granted);
-        // The panel answers during this call, so the request is cleared on return, while the
-        // results of the scan it released still have to be awaited.
-        app.grantAccess(*app.accessRequest());
-        EXPECT_FALSE(app.accessRequest()) << "the sheet closes";
-        waitForResults();
+        const auto finished = scanFinishes([&] {
+            // The panel answers during this call, so the request is cleared on return, while the
+            // results of the scan it released still have to be awaited.
+            app.grantAccess(*app.accessRequest());
+            EXPECT_FALSE(app.accessRequest()) << "the sheet closes";
+        });
+        ASSERT_TRUE(finished) << c.granted;
         ASSERT_TRUE(app.scan().session()) << c.granted;
         EXPECT_EQ(app.scan().session()->scope.rootURL, at(c.scanned)) << c.granted;
         EXPECT_EQ(app.scan().session()->scope.kind, c.kind) << c.granted;
@@ -285,8 +305,7 @@
 
 TEST_F(AppModelTest, CancellingTheGrantPanelScansNothing) {
     auto& app = make(true);
-    app.beginScan(
-        ScanScope::make(ScanScopeKind::custom, at("disk/Music"), std::nullopt, false, false, {}, 0));
+    app.beginScan(scopeOf("disk/Music"));
     // With no answer set the panel counts as cancelled. The request is dropped and not kept for
     // another try.
     app.grantAccess(*app.accessRequest());
@@ -303,13 +322,16 @@
     for (const auto& [shown, after] : cases) {
         auto& app = make();
         app.setSection(shown);
-        app.performScan(
-            ScanScope::make(ScanScopeKind::custom, at("disk/Music"), std::nullopt, false, false, {}, 0));
-        // Read before the results are awaited, because the switch belongs to the start of the scan
-        // and not to its end. The wait that follows lets the scan finish before the next round
-        // replaces the model.
-        EXPECT_EQ(app.section(), after) << rawValue(shown);
-        waitForResults();
+        auto atStart = shown;
+        const auto finished = scanFinishes([&] {
+            app.performScan(scopeOf("disk/Music"));
+            // Read before the results are awaited, because the switch belongs to the start of the
+            // scan and not to its end. The wait that follows lets the scan finish before the next
+            // round replaces the model.
+            atStart = app.section();
+        });
+        EXPECT_EQ(atStart, after) << rawValue(shown);
+        ASSERT_TRUE(finished) << rawValue(shown);
     }
 }
 
@@ -352,9 +374,7 @@
     withSupport.supportURL = "https://support.example.com/sorvik";
     auto& app = make(false, withSupport);
     EXPECT_FALSE(app.shouldShowSupportCard()) << "before any scan";
-    app.performScan(
-        ScanScope::make(ScanScopeKind::custom, at("disk/Music"), std::nullopt, false, false, {}, 0));
-    waitForResults();
+    ASSERT_TRUE(folderScanFinishes("disk/Music"));
     EXPECT_TRUE(app.shouldShowSupportCard());
     app.links().setSupportCardDismissed(true);
     EXPECT_FALSE(app.shouldShowSupportCard());
@@ -362,9 +382,7 @@
     // Replaces the model behind `app`, which may not be used after this line. The default
     // configuration carries no support link.
     auto& plain = make();
-    plain.performScan(
-        ScanScope::make(ScanScopeKind::custom, at("disk/Music"), std::nullopt, false, false, {}, 0));
-    waitForResults();
+    ASSERT_TRUE(folderScanFinishes("disk/Music"));
     EXPECT_FALSE(plain.shouldShowSupportCard()) << "without a support link";
 }
 
@@ -426,25 +444,96 @@
 
 TEST_F(AppModelTest, ANewRootEmptiesTheReviewAndTheSameRootKeepsIt) {
     auto& app = make();
-    const auto music =
-        ScanScope::make(ScanScopeKind::custom, at("disk/Music"), std::nullopt, false, false, {}, 0);
-    app.performScan(music);
-    waitForResults();
+    ASSERT_TRUE(folderScanFinishes("disk/Music"));
     // Adding needs a session, so the first scan has finished before this. No file a.mp3 exists in
     // the fixture; the review goes by the path in the candidate.
     app.addToReview(testing::candidate(at("disk/Music/a.mp3")), std::nullopt);
     ASSERT_EQ(app.cleanup().requests().size(), 1u);
 
-    app.performScan(music);
-    waitForResults();
+    ASSERT_TRUE(folderScanFinishes("disk/Music"));
     EXPECT_EQ(app.cleanup().requests().size(), 1u) << "a rescan of the same root";
 
     // The reviewed path lies under Music and has no place in a scan rooted at Projects, so the
     // review is emptied and not carried along.
-    app.performScan(
-        ScanScope::make(ScanScopeKind::custom, at("disk/Projects"), std::nullopt, false, false, {}, 0));
-    waitForResults();
+    ASSERT_TRUE(folderScanFinishes("disk/Projects"));
     EXPECT_TRUE(app.cleanup().requests().empty());
+}
+
+TEST_F(AppModelTest, AnotherScanOfAFolderShowsWhatItHoldsNow) {
+    auto& app = make();
+    ASSERT_TRUE(folderScanFinishes("disk/Music"));
+    EXPECT_EQ(app.scan().session()->summary.fileCount, 0) << "the folder starts empty";
+
+    // The root is the same as before, so only a new reading of the disk can find the file.
+    fixture.file("disk/Music/new.mp3", 100);
+    ASSERT_TRUE(folderScanFinishes("disk/Music"));
+    EXPECT_EQ(app.scan().session()->summary.fileCount, 1);
+    EXPECT_TRUE(app.scan().tree()->nodeIDForPath(at("disk/Music/new.mp3")).has_value());
+}
+
+TEST_F(AppModelTest, AChosenFolderIsScannedAgainWithTheOptionsTheSettingsNowHold) {
+    auto& app = make();
+    // Without results there is no folder to scan again, and the call must not start anything.
+    EXPECT_FALSE(app.chosenScopeToRescan());
+    app.rescanChosenScope();
+    EXPECT_TRUE(app.scan().phase() == ScanPhase::idle());
+
+    ASSERT_TRUE(folderScanFinishes("disk/Projects"));
+    EXPECT_EQ(app.scan().session()->summary.fileCount, 1);
+    ASSERT_TRUE(app.chosenScopeToRescan());
+    EXPECT_EQ(app.chosenScopeToRescan()->rootURL, at("disk/Projects"));
+
+    // The scope of the first scan had no exclusions. The second has to take the new one from the
+    // settings, which leaves out the folder with the only file.
+    app.excludeFromFutureScans(at("disk/Projects/app"));
+    ASSERT_TRUE(scanFinishes([&] { app.rescanChosenScope(); }));
+    EXPECT_EQ(panel->asked, 0) << "the folder is known already";
+    const auto& scope = app.scan().session()->scope;
+    EXPECT_EQ(scope.kind, ScanScopeKind::custom);
+    EXPECT_EQ(scope.rootURL, at("disk/Projects"));
+    EXPECT_EQ(scope.exclusions, std::vector<std::string>{at("disk/Projects/app")});
+    EXPECT_EQ(app.scan().session()->summary.fileCount, 0);
+}
+
+TEST_F(AppModelTest, AnItemPutBackReturnsToTheResultsWithTheNextScan) {
+    auto& app = make();
+    const auto file = at("disk/Projects/app/main.c");
+    const auto away = at("main.c");
+    ASSERT_TRUE(folderScanFinishes("disk/Projects"));
+    ASSERT_TRUE(app.scan().tree()->nodeIDForPath(file).has_value());
+
+    // The file really leaves the scanned folder, as it does when a cleanup moves it.
+    std::filesystem::rename(file, away);
+    QSignalSpy results(&app.scan(), &ScanController::resultsChanged);
+    testing::waitFor(app.scan().removePaths({file}));
+    EXPECT_FALSE(app.scan().tree()->nodeIDForPath(file).has_value());
+    EXPECT_EQ(app.scan().session()->summary.fileCount, 0);
+    EXPECT_EQ(results.count(), 0) << "a removal is not a new result";
+
+    // Putting it back only asks for a rescan; the tree shown stays without the file until then.
+    std::filesystem::rename(away, file);
+    app.itemsRestored();
+    EXPECT_FALSE(app.scan().tree()->nodeIDForPath(file).has_value());
+    ASSERT_TRUE(folderScanFinishes("disk/Projects"));
+    EXPECT_TRUE(app.scan().tree()->nodeIDForPath(file).has_value());
+    EXPECT_EQ(app.scan().session()->summary.fileCount, 1);
+}
+
+TEST_F(AppModelTest, AScanThatFailsToPrepareKeepsTheResultsShown) {
+    auto& app = make();
+    ASSERT_TRUE(folderScanFinishes("disk/Music"));
+    const auto tree = app.scan().tree();
+
+    // The failure is what is wanted here, so the test waits for the phase and not for a result.
+    QSignalSpy phase(&app.scan(), &ScanController::phaseChanged);
+    app.performScan(scopeOf("disk/Missing"));
+    while (app.scan().phase().isScanning())
+        ASSERT_TRUE(phase.wait(10'000)) << "the scan did not end";
+    EXPECT_EQ(app.scan().phase().kind(), ScanPhase::Kind::failed);
+    EXPECT_FALSE(app.scan().phase().message().isEmpty()) << "the user is told why";
+    ASSERT_TRUE(app.scan().session());
+    EXPECT_EQ(app.scan().session()->scope.rootURL, at("disk/Music"));
+    EXPECT_EQ(app.scan().tree(), tree);
 }
 
 TEST_F(AppModelTest, CandidatesNeedASessionAndProtectedOnesAreRefused) {
@@ -455,9 +544,7 @@
     EXPECT_TRUE(app.cleanup().requests().empty());
     EXPECT_FALSE(app.banners().current()) << "no banner without a session";
 
-    app.performScan(
-        ScanScope::make(ScanScopeKind::custom, at("disk/Music"), std::nullopt, false, false, {}, 0));
-    waitForResults();
+    ASSERT_TRUE(folderScanFinishes("disk/Music"));
     // A session exists now, so the refusal is due to the safety level alone, and this time the
     // user is told why.
     app.addToReview(testing::candidate(at("disk/Music/a.mp3"), {.safety = SafetyLevel::protected_}),
@@ -484,9 +571,7 @@
     app.addAllToReview({music("a.mp3")});
     EXPECT_TRUE(app.cleanup().requests().empty()) << "nothing without a session";
 
-    app.performScan(
-        ScanScope::make(ScanScopeKind::custom, at("disk/Music"), std::nullopt, false, false, {}, 0));
-    waitForResults();
+    ASSERT_TRUE(folderScanFinishes("disk/Music"));
     app.addToReview(music("a.mp3"), std::nullopt);
     QSignalSpy plans(&app.cleanup(), &CleanupController::planChanged);
     // Four candidates come in, but a.mp3 is already under review and c.mp3 is protected, so two
@@ -556,8 +641,7 @@
     auto& app = make();
     // Scanning `disk` gives Projects and Music below the root and app inside Projects, enough to
     // reveal one node at the first level and one at the second.
-    app.performScan(ScanScope::make(ScanScopeKind::custom, at("disk"), std::nullopt, false, false, {}, 0));
-    waitForResults();
+    ASSERT_TRUE(folderScanFinishes("disk"));
     const auto& tree = *app.scan().tree();
     const auto top = tree.children(NodeID::root);
     // Looked up by name, so the test does not depend on the order of the children. Projects has a
